The rules for where a request may present the pairing token (a pairing cookie, the "pair" query value, or "t" on /pair) are written out twice, once in presentsToken and once in decidePairing. The gate asks both about a request, so if one copy is changed without the other, a request could be let through on its token while presentsToken says it carries none, or the reverse. Please rewrite this so that the rules and their precedence are stated once and both functions rely on them. Decisions, cookie setting and presentsToken results must stay as they are today.

Two functions here answer closely related questions. presentsToken says whether a request carries the pairing token at all, and decidePairing needs the same fact plus the way the token arrived. Each works it out for itself: both define an equalsToken lambda over an optional string, both run std::any_of over pairingCookies, and both test the /pair path together with t. The only connection between the two versions is that somebody wrote them to match.

That matters because lan_gate.cpp uses both, calling decidePairing for the answer and presentsToken when it has connections to deal with and pairing is enabled. If a new way to present the token were added to decidePairing alone, the gate would accept requests that presentsToken denies. Nothing is wrong with today's results, since the two versions accept the same three sources. The weakness is that the agreement has to be maintained by hand, and neither function mentions the other.

The simplest cleanup would be for decidePairing to call presentsToken, but a bool is not enough for it. A matching t on /pair leads to PairAndRedirect with a cookie, a matching cookie leaves setCookie false, and a matching pair value makes setCookie true. Sharing only the equalsToken lambda would not help much either, because the list of places to look and their precedence would still exist twice. What both functions need is the source of the token, so I add a file-local enum TokenSource and a function findToken that returns None, PairLink, Cookie or PairQuery. presentsToken then only checks that the source is not None, and decidePairing derives its redirect, paired and setCookie from the same value.

The order inside findToken has to be the one decidePairing uses now: the link first, then the cookies, then the pair value. The link must win over a cookie so that a device that is already paired gets a new cookie when it opens the link again. A cookie must win over pair so that setCookie stays false for a device whose cookie is still good. presentsToken currently looks at the cookies first, but it returns only whether any source matches, so the different order cannot change its result.

Take a request for /manifest.json with pairingCookies holding one outdated value and pair equal to the token. At present any_of gives false, the pair test sets both paired and setCookie to true, and the decision is Manifest with setCookie true. With findToken the source is PairQuery, so paired and setCookie are again both true and the decision is the same. If a second cookie equal to the token is added, the present code has paired true from any_of and skips the pair test. The new code gets Cookie, so both give Manifest with setCookie false.

The other case worth tracing is /pair with t equal to the token and a matching cookie as well. Today decidePairing returns PairAndRedirect with setCookie true before it looks at the cookies, and presentsToken returns true because of the cookie. Under the new code findToken returns PairLink, which gives the same redirect and still makes presentsToken true. If t is wrong but the cookie matches, findToken moves on to Cookie, just as decidePairing moves on to its cookie test now. A request without a path cannot be a PairLink, because an empty optional does not compare equal to "/pair".

The comparisons keep going through base::equalsInConstantTime with the offered value first and the token second, so an empty token still matches nothing. The disabled check stays ahead of the token lookup in decidePairing, so NotAvailable is still returned before any token is examined. The comment at the top says that the order of the tests in decidePairing is the access policy. Since the precedence among token sources moves into findToken, that comment has to mention it, and the remarks about the reopened link and the outdated cookie move along with the tests they explain.

The signatures and result types do not change, so lan_pairing_test.cpp should compile and pass as it is, and its table comparing decidePairing with expected decisions is the natural guard for this rewrite. Useful rows are the link opened with a valid cookie, an outdated cookie beside a valid one, and a valid cookie sent together with a valid pair value. I would also have a test call presentsToken on those same requests and expect true, plus one with t on a path other than /pair and no other source, where it must return false.

@@ -1,7 +1,8 @@
 /*
  * Decides from an already parsed request what the gate should do, without any I/O or shared state.
  * decidePairing is a chain in which the first match wins, so the order of its tests is the access
- * policy. Token comparisons go through the constant-time helper.
+ * policy. findToken alone knows where a request may carry the token and which place counts first;
+ * its comparisons go through the constant-time helper.
  */
 #include "lan/pairing_decision.hpp"
 
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace vyn {
+
+namespace {
+
+// Where a request carries the pairing token.
+enum class TokenSource {
+    None,
+    PairLink,  // "t" on /pair
+    Cookie,    // one of the pairing cookies
+    PairQuery, // "pair" on any path
+};
+
+// The first match wins, and decidePairing answers each source in its own way.
+TokenSource findToken(const PairingRequest& request, std::string_view token) {
+    const auto equalsToken = [&](const std::string& value) {
+        return base::equalsInConstantTime(value, token);
+    };
+    // Comes before the cookie test, so a device that is already paired gets a new cookie when it
+    // opens the link again.
+    if (request.path == "/pair" && request.t && equalsToken(*request.t))
+        return TokenSource::PairLink;
+    // One matching cookie is enough; an outdated one sent beside it does no harm.
+    if (std::any_of(request.pairingCookies.begin(), request.pairingCookies.end(), equalsToken))
+        return TokenSource::Cookie;
+    if (request.pair && equalsToken(*request.pair)) return TokenSource::PairQuery;
+    return TokenSource::None;
+}
+
+} // namespace
 
 bool hasDotDotSegment(std::string_view path) {
     while (!path.empty()) {
@@ -23,14 +52,7 @@
 }
 
 bool presentsToken(const PairingRequest& request, std::string_view token) {
-    const auto equalsToken = [&](const std::optional<std::string>& value) {
-        return value && base::equalsInConstantTime(*value, token);
-    };
-    return std::any_of(request.pairingCookies.begin(), request.pairingCookies.end(),
-                       [&](const std::string& value) {
-                           return base::equalsInConstantTime(value, token);
-                       }) ||
-           equalsToken(request.pair) || (request.path == "/pair" && equalsToken(request.t));
+    return findToken(request, token) != TokenSource::None;
 }
 
 PairingDecision decidePairing(const PairingRequest& request, bool enabled, std::string_view token) {
@@ -39,21 +61,12 @@
     if (!enabled) return {PairingAction::NotAvailable};
 
     const std::string_view path = request.path ? std::string_view(*request.path) : "";
-    const auto equalsToken = [&](const std::optional<std::string>& value) {
-        return value && base::equalsInConstantTime(*value, token);
-    };
-    // Comes before the cookie test, so a device that is already paired gets a new cookie when it
-    // opens the link again.
-    if (request.path && path == "/pair" && equalsToken(request.t))
-        return {PairingAction::PairAndRedirect, true};
+    const TokenSource source = findToken(request, token);
+    if (source == TokenSource::PairLink) return {PairingAction::PairAndRedirect, true};
 
-    // One matching cookie is enough; an outdated one sent beside it does no harm.
-    bool paired = std::any_of(
-        request.pairingCookies.begin(), request.pairingCookies.end(),
-        [&](const std::string& value) { return base::equalsInConstantTime(value, token); });
-    bool setCookie = false;
+    const bool paired = source != TokenSource::None;
     // The cookie is set only when the query did the pairing, not when a cookie already had.
-    if (!paired && equalsToken(request.pair)) paired = setCookie = true;
+    const bool setCookie = source == TokenSource::PairQuery;
 
     if (paired && request.path && path == "/manifest.json")
         return {PairingAction::Manifest, setCookie};
